The count of unfinished messages in the speech client goes wrong around a cancel. A line queued right after a cancel can lose its place in the count, and a late report about a cancelled line can take away the count of a newer one, so the next line is handed over too early. Cancelling also still sends the daemon lines that were waiting in the queue. After the daemon stops answering, the count stays above zero. Make the count follow the actual lines, including ones queued before opening. A cancel should discard waiting lines unspoken, and lines left behind a close should be discarded too.

The pacing of speech rests on `speech_client_busy`, which today returns the atomic `in_flight`. `speech_client_say` raises that number when a line is queued, and `on_finished` lowers it whenever the daemon reports an end or a cancel. The number says how many lines are unfinished, but nothing records which ones. That is enough while lines simply follow one another, but it fails as soon as a cancel comes into play.

The first fault is in the `REQ_CANCEL` case. The worker calls `spd_cancel` and then sets `in_flight` to 0, on the grounds that nothing handed over before the cancel is left. That is true of earlier lines, but the counter also includes lines queued after the cancel, because `speech_client_say` counts at queueing time. Suppose the client is idle and the GUI thread calls `speech_client_cancel` and then `speech_client_say("x")` before the worker wakes. `in_flight` becomes 1, the worker reaches the cancel and stores 0, and then it sends "x". While "x" is being spoken, `speech_client_busy` returns 0.

The second fault is in `on_finished`, which ignores the message id it receives. Say line A has id 7 and is being spoken when a cancel goes through. The worker stores 0, the caller sees an idle client and queues line B, and the counter becomes 1. If the daemon's report for id 7 arrives only now, `on_finished` lowers the counter to 0 although B has not finished. The compare-and-exchange loop guards against -1, but it cannot tell that the report belongs to a different line.

Both faults matter to the caller. `core/screen/speech.cpp` tests `speech_client_busy() > 0` to decide whether to cancel and whether it must hold back the next line. A count that is too low hands over lines early, and those lines then sit in the daemon instead of in the caller's own queue.

A cancel is also slower than it should be. It is an ordinary request at the tail of the queue, so the worker passes every waiting line to `spd_say` before it reaches the cancel. The user has asked for silence, yet the daemon receives the stale lines first and may begin speaking one of them. Lines that have not left our queue need no help from the daemon to disappear.

A failed connection gives the opposite error. When `spd_say` returns a negative value, only the current line's count is taken back, and later requests are only freed. With three lines counted and the second one failing, `in_flight` goes from 3 to 2 if no end was reported for the first, and it stays there until the worker ends. No report can arrive over a closed connection, so nothing else brings it down.

I could patch each case separately, for example by subtracting a snapshot taken when the cancel is queued. That repairs the first fault but not the second, because a late report would still be anonymous. The library already supplies what is needed: `spd_say` returns the message id, and the callback receives the same id. So I will keep the lines themselves. A line that goes to the daemon moves from the queue to a `handed` list, carrying its id in `number`, and a report removes only the line with that id. `speech_client_busy` then counts the queued lines plus the handed ones, and there is no separate number to drift.

The move between the two lists has to happen in the locked section that takes the request off the queue. Otherwise a caller could look while the line is in neither place and read 0. At that moment the id is unknown, so `number` holds `NO_ID`, which is -1. No report carries that value, so the callback cannot free a request whose text the worker is still passing to `spd_say`.

That leaves a narrow race in the other direction. The callback runs on the library's thread, so a very short line may be reported ended before the worker has stored the id that `spd_say` returned. The line would then wait for a report that has already come and gone. I will therefore remember the last reported id that matches no handed line in `unclaimed_end`, and compare it once the id is known. It is reset when each line is taken from the queue, so an old value cannot match a small id from a restarted daemon. A late report for id 7 while id 8 is being sent leaves 7 there, which does not match, and line 8 stays counted.

With the new lines, the two examples come out right. In the first, "x" is still in the queue when the worker handles the cancel, so emptying `handed` does not touch it and the count stays 1 until its own report. In the second, id 7 is no longer on the list, so its report changes nothing for line B. In the failure example the first two lines leave with the list, the third is freed when the worker takes it with `c` null, and the count reaches 0.

For a cancel, `speech_client_cancel` will remove the waiting lines under the lock and then queue the request as before. Rate, voice and close requests must keep their order, so only `REQ_SAY` entries go, and `last_request` has to be recomputed, since the tail may be one of the removed lines. Lines already with the daemon go on counting until the worker has called `spd_cancel`. I prefer that to reporting 0 at once, because the daemon really does still hold them.

The worker's exit needs the same care. At present it sets `worker_running` to false, releases the lock, closes the connection and only then stores 0 in `in_flight`, so a reopening in between could have its fresh count wiped. I will empty `handed` while handling the close and drop lines queued behind it before `worker_running` changes. Those lines belonged to the connection being closed, so speaking them after a later open would be wrong. The reset in `speech_client_open` then has no purpose, and lines queued before opening keep their place in the count. A request that `push` drops for lack of memory is no longer counted either, because it is never on a list.

The callback now takes `lock`, so I have to check for deadlock. The worker releases the lock around its library calls, including `spd_say` and `spd_close`, so the library's thread can always finish its callback. `spd_close` probably cancels and joins that thread. Locking a mutex and freeing memory are not cancellation points, so the callback should not be stopped while holding the lock, provided the library keeps the default deferred cancellation, which still has to be checked. Counting by walking the lists is cheap, since the caller hands over about one line at a time.

A test with a substitute for the library should pin down the orderings. It should queue a line straight after a cancel and expect 1 until that line's id is reported, then deliver a late report for a cancelled id and expect no change. It should also report an end from inside `spd_say` and expect 0 afterwards, cancel with several lines waiting and expect none of them to reach `spd_say`, and make `spd_say` fail with other lines outstanding and expect the count to drain to 0. Finally, it should queue a rate request between two lines, cancel, and check that the rate still arrives and that a later request is still appended correctly.

@@ -4,8 +4,9 @@
  * state under the lock. The worker connects first and sets the state to ready, or to failed with a
  * reason. It then takes requests in order until it meets a close request, and on the way out marks
  * itself not running and closed. A worker whose connection failed keeps draining its queue without
- * acting, so reopening first queues a close and waits for that worker to end. An atomic count of
- * messages not yet ended or cancelled lets callers hand over one line at a time.
+ * acting, so reopening first queues a close and waits for that worker to end. A line given to the
+ * daemon is kept under its message id until the daemon reports its end or a cancel drops it; those
+ * lines and the queued ones are counted, which lets callers hand over one line at a time.
  */
 #include "core/screen/speech_client.h"
 
@@ -17,14 +18,13 @@
 #include <string.h>
 #include <time.h>
 
-#include <atomic>
-
 namespace {
 
 enum RequestKind { REQ_SAY, REQ_CANCEL, REQ_RATE, REQ_VOICE, REQ_CLOSE };
 
-// One queued request: `number` carries the rate for REQ_RATE, and `text` is a heap copy that
-// free_request releases.
+// One request, queued or handed over: `number` carries the rate for REQ_RATE and the daemon's
+// message id for a REQ_SAY on the handed list, and `text` is a heap copy that free_request
+// releases.
 struct Request {
     RequestKind kind;
     int number;
@@ -45,8 +45,12 @@
 // to answer.
 long long opened_at_ms;
 const char *disabled_reason;  // GUI thread only
-// Messages the daemon accepted and has not yet reported ended or cancelled.
-std::atomic<int> in_flight{0};
+const int NO_ID = -1;
+// Lines given to the daemon and not yet reported ended or cancelled; `number` is NO_ID while
+// spd_say has not returned. Under lock.
+Request *handed;
+// The last reported id that no handed line had: a short line may end before its id is stored.
+int unclaimed_end = NO_ID;  // under lock
 
 long long now_ms(void)
 {
@@ -54,17 +58,6 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock is unaffected by wall-clock changes; 3 s and 250000000 ns give 3250 ms.
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Runs on the library's own thread.
-void on_finished(size_t, size_t, SPDNotificationType)
-{
-    // Decrements without going below zero: REQ_CANCEL or the worker's end may reset the count to 0
-    // at the same time, and a plain decrement could then leave -1. On failure
-    // compare_exchange_weak reloads n, and the loop tries again.
-    int n = in_flight.load();
-    while (n > 0 && !in_flight.compare_exchange_weak(n, n - 1)) {
-    }
 }
 
 void push(RequestKind kind, int number, const char *text)
@@ -97,6 +90,74 @@
     free(r);
 }
 
+// Takes the line with this id off the handed list; false if there is none. Called under lock.
+bool forget_handed(int id)
+{
+    for (Request **link = &handed; *link; link = &(*link)->next) {
+        Request *r = *link;
+        if (r->number == id) {
+            *link = r->next;
+            free_request(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the handed list. Only the worker calls it, so no line is in the middle of spd_say.
+void drop_handed(void)
+{
+    pthread_mutex_lock(&lock);
+    while (handed) {
+        Request *r = handed;
+        handed = r->next;
+        free_request(r);
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+// Takes the waiting lines out of the queue; other requests keep their order. Called under lock.
+void drop_queued_lines(void)
+{
+    Request **link = &first_request;
+    last_request = NULL;
+    while (*link) {
+        Request *r = *link;
+        if (r->kind == REQ_SAY) {
+            *link = r->next;
+            free_request(r);
+        } else {
+            last_request = r;
+            link = &r->next;
+        }
+    }
+}
+
+// Runs on the library's own thread. A report on a line dropped by a cancel matches nothing.
+void on_finished(size_t message, size_t, SPDNotificationType)
+{
+    pthread_mutex_lock(&lock);
+    if (!forget_handed((int)message))
+        unclaimed_end = (int)message;
+    pthread_mutex_unlock(&lock);
+}
+
+// Sends a line that is already on the handed list; false if the daemon did not take it.
+bool hand_over(SPDConnection *c, Request *r)
+{
+    // the library ends the message itself and doubles a dot
+    // that starts a line, so the text cannot end it early
+    int id = spd_say(c, SPD_TEXT, r->text);
+    if (id < 0)
+        return false;
+    pthread_mutex_lock(&lock);
+    r->number = id;
+    if (unclaimed_end == id)
+        forget_handed(id);
+    pthread_mutex_unlock(&lock);
+    return true;
+}
+
 void set_failed(const char *why)
 {
     pthread_mutex_lock(&lock);
@@ -163,6 +224,15 @@
         first_request = r->next;
         if (!first_request)
             last_request = NULL;
+        // Listed before the lock is dropped, so the count never misses a line on its way from the
+        // queue to the daemon. From here on the handed list owns it.
+        bool handing = c && r->kind == REQ_SAY;
+        if (handing) {
+            r->number = NO_ID;
+            r->next = handed;
+            handed = r;
+            unclaimed_end = NO_ID;
+        }
         // The lock is dropped around library calls, so a slow daemon never holds up a GUI thread
         // that pushes or reads state.
         pthread_mutex_unlock(&lock);
@@ -170,12 +240,10 @@
         if (c) {
             switch (r->kind) {
             case REQ_SAY:
-                // the library ends the message itself and doubles a dot
-                // that starts a line, so the text cannot end it early
-                if (spd_say(c, SPD_TEXT, r->text) < 0) {
-                    // Takes back this message's count, added when it was queued, so busy does not
-                    // stay above zero; afterwards c is null and later requests are only freed.
-                    on_finished(0, 0, SPD_EVENT_CANCEL);
+                if (!hand_over(c, r)) {
+                    // No more ends will be reported, so no handed line may stay in the count;
+                    // afterwards c is null and later requests are only freed.
+                    drop_handed();
                     set_failed("speech-dispatcher stopped answering");
                     spd_close(c);
                     c = NULL;
@@ -183,7 +251,7 @@
                 break;
             case REQ_CANCEL:
                 spd_cancel(c);
-                in_flight = 0;  // nothing handed over before this is left
+                drop_handed();  // lines queued after the cancel are not on this list
                 break;
             case REQ_RATE:
                 spd_set_voice_rate(c, r->number);
@@ -192,21 +260,24 @@
                 spd_set_synthesis_voice(c, r->text);
                 break;
             case REQ_CLOSE:
+                drop_handed();
                 break;
             }
         }
-        free_request(r);
+        if (!handing)
+            free_request(r);
         pthread_mutex_lock(&lock);
         // Read before free_request, because r is gone by then.
         if (closing)
             break;
     }
+    // Lines behind the close belong to this connection, not to the next one.
+    drop_queued_lines();
     worker_running = false;
     state = SPEECH_CLOSED;
     pthread_mutex_unlock(&lock);
     if (c)
         spd_close(c);
-    in_flight = 0;
     return NULL;
 }
 
@@ -250,8 +321,6 @@
     state = SPEECH_OPENING;
     error_text[0] = 0;
     opened_at_ms = now_ms();
-    // A new connection starts with nothing handed over.
-    in_flight = 0;
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -289,11 +358,17 @@
 
 void speech_client_say(const char *text)
 {
-    // counted when queued, so the next line waits for this one's end
-    in_flight++;
     push(REQ_SAY, 0, text);
 }
-void speech_client_cancel(void) { push(REQ_CANCEL, 0, NULL); }
+
+void speech_client_cancel(void)
+{
+    // Lines still waiting here need not reach the daemon only to be cancelled there.
+    pthread_mutex_lock(&lock);
+    drop_queued_lines();
+    pthread_mutex_unlock(&lock);
+    push(REQ_CANCEL, 0, NULL);
+}
 
 void speech_client_set_rate(int rate)
 {
@@ -303,7 +378,19 @@
 
 void speech_client_set_voice(const char *name) { push(REQ_VOICE, 0, name ? name : ""); }
 
-int speech_client_busy(void) { return in_flight.load(); }
+int speech_client_busy(void)
+{
+    // A line counts from the moment it is queued, so the next one waits for its end.
+    int n = 0;
+    pthread_mutex_lock(&lock);
+    for (const Request *r = first_request; r; r = r->next)
+        if (r->kind == REQ_SAY)
+            n++;
+    for (const Request *r = handed; r; r = r->next)
+        n++;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
 
 void speech_client_close(void)
 {
